On Linux, when the program runs from an AppImage, turning on start at login registers the executable inside the image's temporary mount. That folder is gone once the program exits, and the next run mounts the image somewhere else, so the login entry points at nothing and the program does not start.

Start at login should register the AppImage file itself in that case. A program that merely inherits another AppImage's environment must still register its own executable, as must a run whose image file is no longer there. Windows behaviour stays as it is.

`Autostart::for_system` hands `platform::current_exe` straight to the constructor as the executable lookup. For an installed program that is the right answer, because the running executable has a fixed path. On Linux the registration is the user's XDG autostart entry, so whatever path the lookup returns is what the desktop tries to run at the next login.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder with a random part in its name and starts the program from there. `current_exe` then answers, quite correctly, a path inside that mount. The path stops being valid when the program ends. Registration still looks successful, so the user sees the switch turned on and only finds out at the next login that nothing starts.

The AppImage runtime exports two variables for this purpose: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Reading `APPIMAGE` alone would be too trusting, because child processes inherit the environment. If the user starts an installed copy from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and we would register the terminal at login. So I accept the image only when the running executable lies below `APPDIR`, and otherwise keep the executable's own path.

Take an executable at `/tmp/.mount_appX1/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_appX1` and `APPIMAGE` set to `/home/user/app.AppImage`. Today the lookup gives `/tmp/.mount_appX1/usr/bin/app`. With the new lookup the relative path from `APPDIR` is `usr/bin/app`, which does not begin with `..`, so the answer is `/home/user/app.AppImage`. Now take an installed `/usr/bin/app` started with the same two variables inherited. The relative path is `../../usr/bin/app`, its first element is `..`, and the answer stays `/usr/bin/app`, the same as today.

For the containment test I use `std::filesystem::relative` rather than a string prefix. A prefix comparison would take `/tmp/.mount_appX10` for a folder inside `/tmp/.mount_appX1`, and it would miss a match when the temporary folder is reached through a symbolic link. `relative` resolves links on both sides before it compares, which matters because the system probably reports the executable with its links already resolved. In the overload that takes an error code, a failure gives an empty path, and I treat that as not being inside the mount.

The remaining cases fall back to the present answer. A variable that is unset, empty or relative counts as absent, since a relative path would mean something different at login. If the image has been moved or deleted while the program runs, `is_regular_file` is false and the executable's path is used. A failed `current_exe` is passed on unchanged, so its error text reaches the caller as before. The variables go through `utf8_path`, the program's one conversion from text to paths; a name that is not valid UTF-8 most likely no longer matches a real file after that and so also takes the fallback.

The natural place is the lookup that `for_system` wires in, not the shared `platform::current_exe`, which may serve callers that really want the running binary. It also keeps the environment out of the class, so an `Autostart` built with its own lookup, as the tests build it, behaves exactly as before. The command that sets autostart and the start-up migration both go through `for_system`, so they both get the image path. I compile the environment handling for Linux only: AppImages do not exist on Windows, and there the lookup should keep answering the running executable whatever the environment holds.

A test of this has to run on Linux with the two variables set. It should pin the executable inside `APPDIR` with an existing image, the executable outside `APPDIR`, and an `APPIMAGE` that names a missing file. The first must give the image, the other two the executable. The comment at the top of the file says that `for_system` wires in the system's lookup, so it needs a sentence about the AppImage case.

@@ -1,8 +1,8 @@
 /*
  * Turns start at login on and off through the scheduler task kAutostartTask, and moves an older
  * Run registry value over to that task. The scheduler, the registry, the executable lookup and the
- * log are injected, and for_system wires in the system ones. A Run value counts as enabled just as
- * the task does.
+ * log are injected, and for_system wires in the system ones; on Linux its lookup answers the
+ * AppImage file when the program runs from one. A Run value counts as enabled just as the task does.
  */
 #include "app/autostart.h"
 
@@ -12,7 +12,51 @@
 #include "platform/fs.h"
 #include "platform/schtasks.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace tolvex {
+
+namespace {
+
+#ifdef __linux__
+// The absolute path an environment variable holds; empty when it is unset or not absolute.
+std::filesystem::path env_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+    const auto path = utf8_path(value);
+    return path.is_absolute() ? path : std::filesystem::path{};
+}
+
+// Whether `file` lies below `folder`, links resolved; false when that cannot be told.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto relative = std::filesystem::relative(file, folder, ec);
+    return !ec && !relative.empty() && *relative.begin() != "..";
+}
+#endif
+
+// The program to start at login: the running executable, or the AppImage it was mounted from,
+// since the mount is gone after this run. The variables are inherited by child processes, so they
+// count only when the executable lies inside the mount they name.
+Result<std::filesystem::path> login_program() {
+    auto exe = platform::current_exe();
+#ifdef __linux__
+    if (!exe.ok())
+        return exe;
+    const auto mount = env_path("APPDIR");
+    const auto image = env_path("APPIMAGE");
+    std::error_code ec;
+    if (!mount.empty() && !image.empty() && lies_below(*exe, mount) &&
+        std::filesystem::is_regular_file(image, ec))
+        return image;
+#endif
+    return exe;
+}
+
+} // namespace
 
 Autostart::Autostart(std::shared_ptr<platform::TaskScheduler> scheduler,
                      std::shared_ptr<platform::UserRegistry> registry, ExeLookup current_exe, LogLine log)
@@ -21,7 +65,7 @@
 
 Autostart Autostart::for_system() {
     return Autostart(platform::system_task_scheduler(), platform::system_user_registry(),
-                     platform::current_exe, [](std::string_view line) { write_bootstrap_log(line); });
+                     login_program, [](std::string_view line) { write_bootstrap_log(line); });
 }
 
 bool Autostart::query_run_value() {
